When a calendar colour option cannot be read as an integer, the error text gives just the stored value and an option number. An empty option shows as a pair of quotes, and a number too large for an integer looks valid. The text should also name the document type concerned and say whether the value is missing or what is accepted, so that the setting can be corrected.

TKalender::HoleDaten reads options 90 to 95, converts each text with trimmed().toInt and throws std::invalid_argument when the conversion fails. The exception text consists of the raw value, the words "ist kein gültiger Integerwert" and the option number. That number is internal to the option table, so whoever reads the message has to know that 92 means the colour for Aufträge. The loop knows this, because the index selects FarbeAuftraege, but the text does not pass it on.

Two inputs show the weakness best. With an empty option 90, the message today is "'' ist kein gültiger Integerwert (Option 90)", which looks like a formatting fault rather than a missing value. With "4294967295" in option 94, it says that an apparently good number is not a valid integer, without mentioning a range. In future the first message goes on with ": Die Kalenderfarbe für Briefe ist nicht festgelegt.", and the second with ": Die Kalenderfarbe für Rechnungen muss eine ganze Zahl von -2147483648 bis 2147483647 sein." A word such as "rot" gets the same ending as the second case, with its own document type.

I keep the present sentence unchanged at the start and append the explanation after a colon. Anything that searches for the old wording or for the option number still finds it, while a comparison with the complete text would notice the difference. Falling back to a default colour would avoid the message altogether, but it would hide a damaged setting and change the documented behaviour, so the exception type and the moment of the throw stay as they are. The settings windows reach this loader through TGlobal::EinstellungenLaden, and the text probably ends up in front of a user there, which is why it stays in German like the existing sentence.

The document names belong in a third array beside farben and kopien, since all three depend on the same option order. The comment that speaks of "both arrays" has to mention the names as well, otherwise someone who reorders the colours could leave the messages pointing at the wrong document type. I put the wording into a small function in the anonymous namespace, so that the loop keeps a single throw and the distinction between a missing and an unusable value does not clutter the conversion. That function tests the trimmed text for emptiness, because the conversion trims too: an option holding only blanks counts as not set, although the quoted part still shows the blanks as stored.

A test should pin down an empty option, one of blanks only, a word and a number beyond the int range, each with the document type that belongs to its option number. It is worth checking both the first option, 90 for Briefe, and the last, 95 for Bestellungen, because a shifted name array would show there. It should also confirm that a valid value with surrounding blanks, such as " 255 ", still loads as 255 without an exception.

@@ -27,6 +27,19 @@
 TGlobal* Global = nullptr;
 
 namespace {
+
+// The text for a calendar colour option that cannot be used as an integer. It starts with the
+// value as stored and the option number; the second part names the document type and tells a
+// missing value from an unusable one. Blanks alone count as missing, as the conversion trims too.
+std::string kalenderFarbeFehlerText(int id, const QString& wert, const char* belegart)
+{
+    const std::string text = "'" + wert.toStdString() + "' ist kein gültiger Integerwert (Option " + std::to_string(id)
+        + "): Die Kalenderfarbe für " + belegart;
+    if (wert.trimmed().isEmpty())
+        return text + " ist nicht festgelegt.";
+    // the range of int, since a number outside it fails the conversion like a word does
+    return text + " muss eine ganze Zahl von -2147483648 bis 2147483647 sein.";
+}
 
 QString option(int id)
 {
@@ -204,8 +217,11 @@
         = { &FarbeBriefe, &FarbeAngebote, &FarbeAuftraege, &FarbeLieferscheine, &FarbeRechnungen, &FarbeBestellungen };
     int* kopien[] = { &KalenderFarbeBriefe, &KalenderFarbeAngebote, &KalenderFarbeAuftraege,
         &KalenderFarbeLieferscheine, &KalenderFarbeRechnungen, &KalenderFarbeBestellungen };
-    // Options 90 to 95 hold the colours in the order of both arrays, so 92 goes to FarbeAuftraege
-    // and KalenderFarbeAuftraege.
+    // the document types as the error text names them
+    const char* const belegarten[]
+        = { "Briefe", "Angebote", "Aufträge", "Lieferscheine", "Rechnungen", "Bestellungen" };
+    // Options 90 to 95 hold the colours in the order of all three arrays, so 92 goes to
+    // FarbeAuftraege and KalenderFarbeAuftraege, and an error in it names "Aufträge".
     for (int i = 0; i < 6; ++i) {
         const QString t = option(90 + i);
         bool ok = false;
@@ -214,8 +230,7 @@
         // already have their new values, the later colours and the labels keep the old ones, and
         // the exception also ends a running EinstellungenLaden.
         if (!ok)
-            throw std::invalid_argument(
-                ("'" + t.toStdString() + "' ist kein gültiger Integerwert (Option " + std::to_string(90 + i) + ")"));
+            throw std::invalid_argument(kalenderFarbeFehlerText(90 + i, t, belegarten[i]));
         *farben[i] = v;
         *kopien[i] = v;
     }
